The page export tests draw one sample page, and it is always 600 x 400 landscape. The export also promises that a PDF takes the page's own orientation and that a printed sheet follows the orientation chosen in the print dialog, so a mistake that only affects portrait pages could go unnoticed. Please let the tests use a portrait sample page as well. Cover its printed picture, its PDF and its print on portrait and landscape paper, plus the landscape page on portrait paper. Add portrait pictures to the placement cases too. Existing landscape checks should stay as they are.

`SamplePage` is the widget the export tests draw, and its constructor takes no argument and calls `resize(600, 400)`. The fixture's `page()` helper then wraps the single `sample` member into a `PageExport::Page`. Any test that goes through this helper therefore exports a landscape page, and no test can ask the helper for another shape.

That matters because orientation is part of what the export promises. The PDF is documented as one A4 page in the page's own orientation, and a printed sheet is documented as fitted to the paper in the orientation chosen in the print dialog. With only a landscape page available, code that always produced a landscape PDF would look correct. The same goes for code that ignored the operator's choice of portrait paper.

The smallest useful step is to give `SamplePage` an optional size. I make the constructor `explicit` with a `QSize` parameter that defaults to 600 x 400, so the fixture's `sample` member is still declared without arguments and keeps its dimensions. A portrait test constructs a second page of 400 x 600. The parameter is called `pageSize`, because plain `size` would hide the `size()` function that comes from `QWidget`.

The button needs attention along with the size. Today its geometry is fixed at (480, 340) with 100 x 40 pixels. On a 400 x 600 page, x = 480 lies beyond the right edge, so the button would never appear in a picture of the page. A check that the button is left out would then pass even if nobody hid it.

I therefore place the button relative to the bottom right corner, at width minus 120 and height minus 60. For 600 x 400 this gives (480, 340), exactly the present position, so anything that relies on the landscape coordinates keeps its meaning. For 400 x 600 it gives (280, 540), which is inside the page. The name label spans x from 20 to 319 and the picture is drawn into 160 x 120 from (20, 80), so both fit the narrower page without any change.

The helper needs a second form. The lambda in `page()` captures `this` and hides `sample.button`, so passing another widget while reusing that lambda would hide the wrong button. I add an overload `page(SamplePage& from)` whose callback captures `from`, and let the version without arguments forward `sample` to it. The title and the hiding rule then exist once. Capturing by reference is fine here, because each page outlives the export call that uses it.

I considered a separate portrait widget class, or turning the fixture into a parameterised one that repeats each test for both shapes. The separate class would duplicate the paint code and the button handling. The parameterised fixture would run tests where shape plays no part, such as the error tips, twice for no gain. An optional size keeps the difference between the two pages down to one value.

For printing I add a test with three combinations: the landscape page on portrait paper, the portrait page on portrait paper, and the portrait page on landscape paper. The print dialog seam redirects the printer to a PDF file and sets the chosen orientation. Afterwards `PdfText::pageSize` says whether the sheet is wider than tall, and this must match the choice. The landscape page on portrait paper is the telling combination for the sample page we already have, since there the page and the paper disagree.

In that seam I set the orientation after the output format. Switching a `QPrinter` to PDF output may change its underlying engine, and I do not want the test to depend on which settings survive the switch. I also check that the returned size is not empty, because an unreadable file would otherwise compare as not wider than tall and could pass for portrait. The file name appears in each failure message, so a failing combination can be identified.

The same test also takes the portrait page's picture through `printPicture`. The picture must be narrower than it is tall, and the pixel at the centre of the button's rectangle must be white. With the button at (280, 540), that centre is (329, 559), which the page paints white when the button is hidden. Each printed page must also have its button back afterwards, because the callback has to be called with false as well as with true.

One thing I deliberately leave unasserted is the orientation a portrait page is offered before the operator chooses. The documented promise for printing concerns the choice made in the dialog, and whether the initial proposal for a portrait page is also portrait still has to be checked in the export code. A test should not pin that down on a guess.

The PDF gets its own test, because there the page alone decides the orientation. The file chooser seam returns the proposed path, and the exported document must measure about 595 x 842 points, which is portrait A4. I allow one point of difference, since 210 x 297 mm does not convert to whole points. The test also expects the name as searchable text, no button caption, and the embedded picture at 800 x 600, because portrait output should not lose any of these. The success tip is compared in full, as elsewhere in these tests.

The placement table gets two portrait pictures. A 700 x 1100 picture on a 1400 x 2200 page can be enlarged by 2 in both directions, so the expected rectangle is the whole page. A 500 x 1000 picture on a 2000 x 1000 page is limited by the height: the factor is 1, the size stays 500 x 1000, and x is (2000 - 500) / 2 = 750. A routine that turned the picture to use more of the sheet, or stretched it across, would give a different rectangle. I put the arithmetic beside these rows so the numbers can be checked by hand.

Everything new relies on behaviour the export already documents, so I expect these checks to hold with the program as it stands. The landscape rows and expectations keep their values, because the default size and the resulting button position equal the present ones. If a portrait check does fail, it points at the export code and not at the sample page.

@@ -27,18 +27,20 @@
 
 namespace {
 
-// A landscape page with a name on it, a picture drawn much smaller than its
-// own resolution, and a button that is not printed.
+// A page with a name on it, a picture drawn much smaller than its own
+// resolution, and a button that is not printed. It is landscape unless a test
+// asks for another size.
 class SamplePage : public QWidget {
 public:
-    // A 600 x 400 landscape page; its 800 x 600 picture is drawn into 160 x 120, so a PDF that
-    // keeps 800 x 600 stored it at its own resolution.
-    SamplePage() {
-        resize(600, 400);
+    // The 800 x 600 picture is drawn into 160 x 120, so a PDF that keeps 800 x 600 stored it at
+    // its own resolution.
+    explicit SamplePage(const QSize& pageSize = QSize(600, 400)) {
+        resize(pageSize);
         auto* name = new QLabel(QStringLiteral("Anna Lindqvist"), this);
         name->setGeometry(20, 20, 300, 30);
         button = new QPushButton(QStringLiteral("Print"), this);
-        button->setGeometry(480, 340, 100, 40);
+        // Kept near the bottom right corner, so it lies on the page in either orientation.
+        button->setGeometry(pageSize.width() - 120, pageSize.height() - 60, 100, 40);
         picture = QImage(800, 600, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
     }
@@ -66,10 +68,12 @@
     ~PageExportTest() override { PageExport::setSeamsForTesting({}); }
 
     // The page's callback hides the button while printing is true and shows it again on false.
-    PageExport::Page page() {
-        return {&sample, QStringLiteral("Report 2024-03-03 09:05"),
-                [this](bool printing) { sample.button->setVisible(!printing); }};
-    }
+    PageExport::Page page(SamplePage& from) {
+        return {&from, QStringLiteral("Report 2024-03-03 09:05"),
+                [&from](bool printing) { from.button->setVisible(!printing); }};
+    }
+    // The landscape page most tests use.
+    PageExport::Page page() { return page(sample); }
 
     TempProgramFolder dir{"Language"};
     CTessalyApp app{dir.path()};
@@ -140,6 +144,47 @@
     EXPECT_TRUE(tips.isEmpty()) << "cancel says nothing";
 }
 
+TEST_F(PageExportTest, PrintFollowsTheOrientationChosenInTheDialog) {
+    SamplePage upright{QSize(400, 600)};
+    const struct {
+        const char* file;
+        SamplePage* from;
+        QPageLayout::Orientation chosen;
+    } cases[] = {
+        {"landscapeOnPortrait.pdf", &sample, QPageLayout::Portrait},
+        {"portraitOnPortrait.pdf", &upright, QPageLayout::Portrait},
+        {"portraitOnLandscape.pdf", &upright, QPageLayout::Landscape},
+    };
+    for (const auto& c : cases) {
+        const QString out = dir.file(QString::fromLatin1(c.file));
+        PageExport::setSeamsForTesting(
+            {{},
+             [&](QPrinter& printer) {
+                 printer.setOutputFormat(QPrinter::PdfFormat);
+                 printer.setOutputFileName(out);
+                 // The operator's choice, set last so the change of format cannot undo it.
+                 printer.setPageOrientation(c.chosen);
+                 return true;
+             },
+             [] {
+                 return QList<PageExport::PrinterEntry>{
+                     {QStringLiteral("Front desk"), QPrinter::Idle}};
+             }});
+        EXPECT_TRUE(PageExport::print(page(*c.from))) << c.file;
+        const QSizeF paper = PdfText::pageSize(out);
+        // An unreadable file must not pass for a portrait one.
+        EXPECT_FALSE(paper.isEmpty()) << c.file;
+        EXPECT_EQ(paper.width() > paper.height(), c.chosen == QPageLayout::Landscape) << c.file;
+        EXPECT_TRUE(c.from->button->isVisibleTo(c.from)) << c.file;
+    }
+    EXPECT_TRUE(tips.isEmpty());
+
+    // The portrait page's picture is upright too, and page white where its button stands.
+    const QImage printed = PageExport::printPicture(page(upright));
+    EXPECT_LT(printed.width(), printed.height());
+    EXPECT_EQ(QColor(printed.pixel(upright.button->geometry().center())), QColor(Qt::white));
+}
+
 TEST_F(PageExportTest, APrinterThatCannotTakeThePageGivesAnErrorTip) {
     PageExport::setSeamsForTesting(
         {{},
@@ -191,6 +236,13 @@
         {"landscape page", {1100, 700}, {0, 0, 2200, 1400}, {0, 0, 2200, 1400}},
         {"portrait page keeps it upright", {1000, 500}, {0, 0, 1000, 2000}, {0, 750, 1000, 500}},
         {"wider page centres it", {400, 300}, {0, 0, 1000, 300}, {300, 0, 400, 300}},
+        // Portrait pictures: 700 x 1100 doubles to fill its page; 500 x 1000 is limited by the
+        // height, keeps its size and gets x = (2000 - 500) / 2 = 750.
+        {"portrait picture fills a portrait page",
+         {700, 1100},
+         {0, 0, 1400, 2200},
+         {0, 0, 1400, 2200}},
+        {"landscape page keeps it upright", {500, 1000}, {0, 0, 2000, 1000}, {750, 0, 500, 1000}},
         {"empty picture", {0, 0}, {0, 0, 100, 100}, {}},
     };
     // Worked values: 1000 x 500 on a 1000 x 2000 page keeps its size and is centred at y = (2000 −
@@ -230,6 +282,26 @@
     PageExport::setSeamsForTesting({[](QWidget*, const QString&) { return QString(); }, {}, {}});
     EXPECT_FALSE(PageExport::exportPdf(page(), pdf)) << "cancel";
     EXPECT_TRUE(tips.isEmpty());
+}
+
+TEST_F(PageExportTest, PdfOfAPortraitPageIsAPortraitSheet) {
+    SamplePage upright{QSize(400, 600)};
+    const QString pdf = dir.file("upright.pdf");
+    PageExport::setSeamsForTesting(
+        {[](QWidget*, const QString& proposed) { return proposed; }, {}, {}});
+    ASSERT_TRUE(PageExport::exportPdf(page(upright), pdf));
+    EXPECT_EQ(tips, QStringList{"0:" + TextLookup::text("IDS_SAVE_SUCCESS") + " (" + pdf + ")"});
+
+    // A4 upright: 210 x 297 mm is about 595 x 842 points.
+    const QSizeF size = PdfText::pageSize(pdf);
+    EXPECT_NEAR(size.width(), 595, 1);
+    EXPECT_NEAR(size.height(), 842, 1);
+
+    const QString text = PdfText::text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Anna Lindqvist"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Print"))) << "no button in the document";
+    EXPECT_TRUE(PdfText::pictureSizes(pdf).contains(QSize(800, 600)));
+    EXPECT_TRUE(upright.button->isVisibleTo(&upright));
 }
 
 TEST_F(PageExportTest, BitmapAndPdfThatCannotBeWrittenGiveAnErrorTipNamingTheFile) {
